When appending a record fails, the file should get its old size and bytes back, but this can go wrong. If the partial record at the end is read in pieces, only the first piece is put back. If the first attempt to restore the size fails, the file stays too long. Make the undo hold in both cases, and let an interrupted read of the partial record not fail the append.

Before it writes, `append` saves the partial record that the new one will overlay, so that the catch block can put it back. It fetches those bytes with a single `os::pread` and, when the count is short, calls `tail.resize` with whatever arrived. Nothing later notices that the saved copy is incomplete. That same single call also turns EINTR into a failed append, although an interruption says nothing about the file. The catch block then calls `os::ftruncate` once and ignores its result, so one passing error leaves the file longer than it was.

Take a record size of 100 and a file of 250 bytes: `at` is 200 and the tail is 50 bytes. Suppose the `pread` returns 20, the record is written in full and the sync then fails. At present the file is cut back to 250 bytes and bytes 200 to 219 are restored, while bytes 220 to 249 keep data from the rejected record. With the read repeated, a second `pread` asks for the remaining 30 bytes at offset 220, and the whole tail goes back. For the size, take a file of 200 bytes, a failed sync and an `ftruncate` that fails once with EIO. Today the file stays at 300 bytes, so a record whose append raised an error is still there. A second attempt brings it back to 200.

For the tail I want a positioned read that loops until it has all the bytes. `readFully` looks like the obvious candidate, but it takes no offset, so using it would mean seeking and would disturb the position that `pread` leaves alone. A return of 0 has to end the loop, because the file may have shrunk since `fstat`; the buffer is then cut to what was read, as now. Other errors still raise, and they do so before anything is written, so there is nothing to undo at that point.

For the size I follow `restoreAt`, which counts failures but does not count EINTR. Three counted failures are enough to outlast a passing error without looping on a disk that stays broken. The truncation stays ahead of `restoreAt`, and the exception rethrown is still the one that caused the undo, so callers get the same code for a failed write or sync. When the calls succeed at the first attempt, their sequence is the same as today, and an empty tail still causes no read.

A test can use the fault injector to fail the tail's `pread` with EINTR and expect the append to succeed. The truncation case needs two failures in one append. A file-size limit that makes the write come up short, combined with an injected failure of the first `ftruncate`, should provide them; the test then checks that size and bytes match the original. An `ftruncate` that always fails should still let `append` return with the original error.

@@ -45,6 +45,34 @@
             ++failures;
     }
     return done == size;
+}
+
+// The `size` bytes at `offset`, in however many pieces the system gives them;
+// fewer only when the file ends before. The position does not move.
+std::vector<char> readAt(int fd, std::size_t size, off_t offset, const QString &path)
+{
+    std::vector<char> bytes(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = os::pread(fd, bytes.data() + done, size - done, offset + off_t(done));
+        if (got > 0)
+            done += std::size_t(got);
+        else if (got == 0)
+            break;
+        else if (errno != EINTR)
+            raiseErrno(path);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Gives the file its old size again after a failed write, with a few tries as in restoreAt.
+void truncateBack(int fd, off_t size) noexcept
+{
+    for (int failures = 0; failures < 3 && os::ftruncate(fd, size) != 0;) {
+        if (errno != EINTR)
+            ++failures;
+    }
 }
 
 } // namespace
@@ -159,18 +187,12 @@
     const off_t oldSize = info.st_size;
     const off_t at = oldSize - oldSize % recordSize_;
     // The partial record that the new one overwrites, to put back after a failure.
-    std::vector<char> tail(std::size_t(oldSize - at));
-    if (!tail.empty()) {
-        const ssize_t got = os::pread(fd_, tail.data(), tail.size(), at);
-        if (got < 0)
-            raiseErrno(path_);
-        tail.resize(std::size_t(got));
-    }
+    const std::vector<char> tail = readAt(fd_, std::size_t(oldSize - at), at, path_);
     try {
         writeOnceAt(fd_, bytes, std::size_t(recordSize_), at, path_);
         syncOrRaise(fd_, path_);
     } catch (...) {
-        os::ftruncate(fd_, oldSize);
+        truncateBack(fd_, oldSize);
         restoreAt(fd_, tail.data(), tail.size(), at);
         os::fsync(fd_);
         throw;
